The tests that run the sidecar parser on real files mostly compare one field, and the competing sidecars set only that field. A parser that filled missing fields from a second, lower-ranked sidecar could pass most of them. We want the file tests to show that the chosen sidecar supplies the whole result alone, including when it is sparse, cut short or declares entities. They should also show that similarly named files and sidecars in neighbouring folders are ignored. Otherwise a clip could silently get another recording's lens or timecode.

The contract of `SidecarXMLParser::parse` has two halves. It looks for three candidate names next to the clip, and the first one that can be read is parsed and ends the search, even when it is malformed. The file tests check the order of the candidates well, but they say much less about what ending the search means for the fields of the result.

The cause lies in the test data. In `sidecarCandidates` the M01 file, the `.XML` file and the `.xml` file each contain one `Device` element and nothing else, and each check that expects a camera from them reads only `.camera`. When every document sets the same single field, the highest-ranked one hides the others, whether or not the parser has read them too.

Take the step where `C0001.XML` with the camera `upper` lies beside `C0001M01.xml` with the camera `M01`. Suppose `parse` filled the empty fields of the first sidecar from the next one. The camera would still be `upper`, the M01 file has no lens to leak, and the present check passes. If the M01 file also carries the lens `M01 lens`, the same faulty parser returns `upper` together with `M01 lens`. A comparison with a result that has only the camera then fails, while the documented behaviour passes.

One existing step comes close to this. It overwrites `C0001.xml` with text that is not XML, and its comment says the valid files still present give nothing. That covers a first sidecar with no content at all. It does not cover a well-formed sidecar that simply lacks a field, which is the likelier place for someone to add a well-meant fallback.

So I compare whole `CameraMetadata` values in these tests and give the lower-ranked file something that could leak. The struct has a defaulted `operator==`, so one `QCOMPARE` covers all eight fields. The cost is that a failing comparison of the struct probably does not print which field differs, whereas a string comparison does. I accept that, because most steps expect at most two fields and the failing line identifies the step.

Writing the expected value with `metadata` would mean six or seven empty arguments around one or two useful ones. A small helper, `modelNames`, takes a camera and an optional lens and leaves the rest empty. It calls `metadata`, so the field order is still written down in one place.

For the stronger cases I want a competing document that sets all eight fields, because a leak might affect only the timecode or only the white balance. `otherSidecar` does that with values that no other document in the file tests shares. Its timecode value `03000010` is read frames first, which gives `10:00:00:03`, and its white balance `3200` becomes `3200K`.

`firstSidecarDecidesAlone` puts this complete document in `C0005M01.xml` and first parses the clip with no other sidecar present. That control step matters: without it, a typing mistake in `otherSidecar` could leave a field unset, and the later checks would prove less than they appear to. Only then does the test write the row's own `C0005.xml` and compare again.

The rows are the different ways in which a first sidecar can be incomplete. One has only a camera and one has no element the parser knows. One stops in the middle of an attribute, after a complete `Device` and `Lens`. The header promises that what was read before an error is kept, so that row expects `own camera` and `own lens`, and nothing from the M01 file.

The last row declares a single harmless entity and never uses it. The header says that the parse stops at the DTD of such a document, so the plain `Device` after it must not be read and the result is empty. It is worth checking through `parse` as well, since an empty result is exactly what might tempt a later change to try the next candidate. I leave out a zero-byte sidecar: whether it counts as readable is less clearly stated, and I would have to check that before fixing it in a test.

The other half is which files are candidates at all. The comment on the proxy clip says the sidecar is `C0002.proxy.xml` and not `C0002.xml`, yet no `C0002.xml` is written there, so the second part of that sentence is never tested. Writing the complete document under that name and expecting empty metadata before `C0002.proxy.xml` exists makes the comment true of the test.

`otherFilesAreNotSidecars` extends the idea to names that resemble a candidate for `C0005.MP4`: the next clip's file, a longer base name, an M02 suffix, the clip's full name with `.xml` appended, and a matching name with a different extension. Two further rows put a correctly named file in the parent folder and in a subfolder, because the contract says next to the clip. A prefix match or a recursive lookup would fail at least one of them. Each row then writes a real M01 file with only a camera and expects that camera alone, which also shows that the clip is still found normally.

The case-variant test gets the same treatment: `C0003M01.XML` gains a lens, so the steps for `C0003.Xml` and `c0003.xml` show that a lower-ranked file contributes nothing there either. The FIFO test already has a lens in its M01 file, and comparing the whole value there additionally requires that the skipped directory and FIFO leave every other field empty. Its time bound stays as it is.

All the expectations follow from the header's description or from rules that other tests already apply, so they should hold for the parser as it is, and no parser change belongs with this. Every comparison I replace is implied by the stricter one, so nothing that is checked today is lost. The comment at the top of the file also has to mention the wider scope of the file tests.

@@ -3,7 +3,9 @@
  * parseDocument is tested on in-memory documents wrapped by document(), with one element rule per
  * data row, plus malformed input and a nested-entity document. parse is tested on real files in a
  * TempTree. Those tests fix which sidecar beside a clip is chosen, by name order and without
- * regard to case, and check that unreadable candidates are passed over promptly.
+ * regard to case, and check that unreadable candidates are passed over promptly. They also check
+ * that the chosen sidecar supplies the whole result by itself, and that files with similar names
+ * or in neighbouring folders are ignored.
  */
 #include "SidecarXMLParser.h"
 
@@ -52,6 +54,25 @@
 {
     return {profile, primaries, lens, camera, iso, wb, codec, timecode};
 }
+
+// The metadata of a sidecar that gives model names and nothing else.
+Metadata modelNames(const QString &camera, const QString &lens = QString())
+{
+    const QString e;
+    return metadata(e, e, lens, camera, e, e, e, e);
+}
+
+// A sidecar that sets all eight fields, to values no other document here shares. It is put where
+// it must not be read, so that any field taken from it shows.
+const QByteArray otherSidecar = document(
+    "<LtcChange frameCount=\"0\" value=\"03000010\"/>"
+    "<VideoFrame videoCodec=\"other codec\"/>"
+    "<Device modelName=\"other camera\"/>"
+    "<Lens modelName=\"other lens\"/>"
+    "<Item name=\"CaptureGammaEquation\" value=\"other-profile\"/>"
+    "<Item name=\"CaptureColorPrimaries\" value=\"other-primaries\"/>"
+    "<Item name=\"ISOSensitivity\" value=\"1600\"/>"
+    "<Item name=\"WhiteBalance\" value=\"3200\"/>");
 
 } // namespace
 
@@ -187,14 +208,15 @@
         QCOMPARE(SidecarXMLParser::parse(clip), Metadata()); // none at all
 
         // Only the M01 file: found.
-        tree.write(QStringLiteral("A001/C0001M01.xml"), document("<Device modelName=\"M01\"/>"));
-        QCOMPARE(SidecarXMLParser::parse(clip).camera, QStringLiteral("M01"));
-        // Upper-case extension comes before M01.
+        tree.write(QStringLiteral("A001/C0001M01.xml"),
+                   document("<Device modelName=\"M01\"/><Lens modelName=\"M01 lens\"/>"));
+        QCOMPARE(SidecarXMLParser::parse(clip), modelNames(QStringLiteral("M01"), QStringLiteral("M01 lens")));
+        // Upper-case extension comes before M01, whose lens is not used to fill the gap.
         tree.write(QStringLiteral("A001/C0001.XML"), document("<Device modelName=\"upper\"/>"));
-        QCOMPARE(SidecarXMLParser::parse(clip).camera, QStringLiteral("upper"));
+        QCOMPARE(SidecarXMLParser::parse(clip), modelNames(QStringLiteral("upper")));
         // The lower-case one comes first of all.
         tree.write(QStringLiteral("A001/C0001.xml"), document("<Device modelName=\"lower\"/>"));
-        QCOMPARE(SidecarXMLParser::parse(clip).camera, QStringLiteral("lower"));
+        QCOMPARE(SidecarXMLParser::parse(clip), modelNames(QStringLiteral("lower")));
         // A first sidecar that cannot be parsed still ends the search.
         tree.write(QStringLiteral("A001/C0001.xml"), "not xml at all");
         // The valid .XML and M01 files still present give nothing, because the first existing
@@ -204,8 +226,68 @@
         // Only the last extension goes.
         const QString proxy = tree.write(QStringLiteral("A001/C0002.proxy.mov"));
         // C0002.proxy.mov loses only .mov, so the sidecar is C0002.proxy.xml and not C0002.xml.
+        tree.write(QStringLiteral("A001/C0002.xml"), otherSidecar);
+        QCOMPARE(SidecarXMLParser::parse(proxy), Metadata());
         tree.write(QStringLiteral("A001/C0002.proxy.xml"), document("<Device modelName=\"proxy\"/>"));
-        QCOMPARE(SidecarXMLParser::parse(proxy).camera, QStringLiteral("proxy"));
+        QCOMPARE(SidecarXMLParser::parse(proxy), modelNames(QStringLiteral("proxy")));
+    }
+
+    // Each row is a C0005.xml that leaves fields unset, beside a complete C0005M01.xml. The first
+    // sidecar ends the search however little it gives, so nothing may come from the M01 file.
+    void firstSidecarDecidesAlone_data()
+    {
+        QTest::addColumn<QByteArray>("sidecar");
+        QTest::addColumn<Metadata>("expected");
+        QTest::newRow("missing fields stay empty")
+            << document("<Device modelName=\"own camera\"/>") << modelNames(QStringLiteral("own camera"));
+        QTest::newRow("no known element gives nothing") << document("<Unrelated/>") << Metadata();
+        // The file ends inside an attribute; the two elements before that are kept.
+        QTest::newRow("cut short keeps only its own fields")
+            << QByteArray("<Root><Device modelName=\"own camera\"/><Lens modelName=\"own lens\"/><Item name=\"ISOSens")
+            << modelNames(QStringLiteral("own camera"), QStringLiteral("own lens"));
+        // Parsing stops at the DTD, so even the plain Device after it is not read.
+        QTest::newRow("declared entity gives nothing")
+            << QByteArray("<!DOCTYPE Root [<!ENTITY own \"unused\">]><Root><Device modelName=\"own camera\"/></Root>")
+            << Metadata();
+    }
+    void firstSidecarDecidesAlone()
+    {
+        QFETCH(QByteArray, sidecar);
+        QFETCH(Metadata, expected);
+        TempTree tree;
+        const QString clip = tree.write(QStringLiteral("A005/C0005.MP4"));
+        tree.write(QStringLiteral("A005/C0005M01.xml"), otherSidecar);
+        // On its own the M01 file sets every field, so each of them could show up below.
+        QCOMPARE(SidecarXMLParser::parse(clip),
+                 metadata("other-profile", "other-primaries", "other lens", "other camera", "1600", "3200K",
+                          "other codec", "10:00:00:03"));
+        tree.write(QStringLiteral("A005/C0005.xml"), sidecar);
+        QCOMPARE(SidecarXMLParser::parse(clip), expected);
+    }
+
+    // Files that resemble a sidecar of A005/C0005.MP4 but have another name or lie in another
+    // folder.
+    void otherFilesAreNotSidecars_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("next clip") << QStringLiteral("A005/C0006.xml");
+        QTest::newRow("longer base name") << QStringLiteral("A005/C00051.xml");
+        QTest::newRow("M02 suffix") << QStringLiteral("A005/C0005M02.xml");
+        QTest::newRow("clip extension kept") << QStringLiteral("A005/C0005.MP4.xml");
+        QTest::newRow("not an xml extension") << QStringLiteral("A005/C0005M01.txt");
+        QTest::newRow("parent folder") << QStringLiteral("C0005.xml");
+        QTest::newRow("subfolder") << QStringLiteral("A005/Sub/C0005.xml");
+    }
+    void otherFilesAreNotSidecars()
+    {
+        QFETCH(QString, file);
+        TempTree tree;
+        const QString clip = tree.write(QStringLiteral("A005/C0005.MP4"));
+        tree.write(file, otherSidecar);
+        QCOMPARE(SidecarXMLParser::parse(clip), Metadata());
+        // The clip's own sidecar is still found, and the other file adds nothing to it.
+        tree.write(QStringLiteral("A005/C0005M01.xml"), document("<Device modelName=\"own camera\"/>"));
+        QCOMPARE(SidecarXMLParser::parse(clip), modelNames(QStringLiteral("own camera")));
     }
 
     // Candidate names are compared with the directory's files without regard to case, so c0003.mp4
@@ -215,13 +297,16 @@
     {
         TempTree tree;
         const QString clip = tree.write(QStringLiteral("CLIP/c0003.mp4"));
-        tree.write(QStringLiteral("CLIP/C0003M01.XML"), document("<Device modelName=\"shouting\"/>"));
-        QCOMPARE(SidecarXMLParser::parse(clip).camera, QStringLiteral("shouting"));
+        // Only this file gives a lens, which must be gone once a better match exists.
+        tree.write(QStringLiteral("CLIP/C0003M01.XML"),
+                   document("<Device modelName=\"shouting\"/><Lens modelName=\"shouting lens\"/>"));
+        QCOMPARE(SidecarXMLParser::parse(clip),
+                 modelNames(QStringLiteral("shouting"), QStringLiteral("shouting lens")));
         // An exact match wins over a case variant of an earlier candidate.
         tree.write(QStringLiteral("CLIP/C0003.Xml"), document("<Device modelName=\"variant\"/>"));
-        QCOMPARE(SidecarXMLParser::parse(clip).camera, QStringLiteral("variant"));
+        QCOMPARE(SidecarXMLParser::parse(clip), modelNames(QStringLiteral("variant")));
         tree.write(QStringLiteral("CLIP/c0003.xml"), document("<Device modelName=\"exact\"/>"));
-        QCOMPARE(SidecarXMLParser::parse(clip).camera, QStringLiteral("exact"));
+        QCOMPARE(SidecarXMLParser::parse(clip), modelNames(QStringLiteral("exact")));
     }
 
     // C0004.xml is a directory, and C0004.XML is a FIFO with no writer, which would block an open
@@ -237,7 +322,7 @@
         tree.write(QStringLiteral("C0004M01.xml"), document("<Lens modelName=\"after the fifo\"/>"));
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(SidecarXMLParser::parse(clip).lens, QStringLiteral("after the fifo"));
+        QCOMPARE(SidecarXMLParser::parse(clip), modelNames(QString(), QStringLiteral("after the fifo")));
         // Waits::promptMs bounds the whole parse, so a blocking open on the FIFO fails the test.
         QVERIFY(clock.elapsed() < Waits::promptMs);
     }
